When the built-in synthesizer player fails, `errorText` says too little. An unopenable file is named without a reason, a read error passes unnoticed, and a parse failure does not say which file it concerns. Every failed start gives the same sentence, a refused seek is ignored, and an unloaded SoundFont means silence with no error. An old error also survives a later successful start. I want messages that name the failing step, with the reason where one is known. `open` should also return false, not throw, when its watcher thread cannot be started.

`errorText` is the one place where this class explains a failure, so I start from what ends up in `error_`. In `open`, a file that cannot be opened gives "ファイルを開けません: " plus the path and nothing more. A missing file and a file without read permission therefore look the same, although `QFile` knows the difference and offers it through `errorString`.

The next step in `open` is worse, because `readAll` has no failure return. It hands back whatever bytes it got, and the present code passes them on without looking at `file.error()`. If a disk or network share fails halfway, the parser receives a cut-off file and the user is probably told that the MIDI data is damaged. I want to check the file's error state right after the read and report a read failure as such.

A parse failure copies `parsed.message` as it stands. That text comes from `parseSmf`, whose result is shown here as just a flag and a message, and the call passes it bytes and no path. The message therefore cannot name the file. I put the path in front and keep the parser's own text whole, so the detail survives for anyone who looks for it.

`startLocked` has four steps that can go wrong: creating the player, giving it the bytes, seeking and playing. The first two share one condition and playing has its own, yet both conditions write the identical sentence "内蔵シンセサイザで演奏できません。". The result of `fluid_player_seek` is dropped altogether. I give each step its own sentence after the existing one, which stays at the front so that the text is still recognisable.

The ignored seek deserves more than a better message. Suppose the division is 480, the tempo is 500000 us per quarter and `positionUs_` is 2,000,000, so that `startTick_` is 1920. If FluidSynth refuses the seek today, `fluid_player_play` is still called and the function returns true, with the music beginning at the top. The position calculation probably never reads below `startTick_`, so the display would sit at two seconds while the opening bars sound. With the new lines the same refusal makes `startLocked` return false, and `error_` says that the starting position could not be reached.

For the reason behind a FluidSynth failure, the engine header already declares `lastFluidError`, which keeps the last logged error. The catch is that "last" can mean an error from long ago or from another user of the shared engine. I read it once before the first step and quote it after a failure when the text has changed in between. The cost is that the same failure twice in a row may name the step without the reason the second time. I accept that, because a missing reason misleads less than a wrong one.

The SoundFont is a different kind of failure. The engine's `soundFontSettled` means that loading has finished, well or not, so a start can go ahead on a synthesizer with no instruments. Today that start succeeds, nothing sounds and `error_` says nothing about it. `soundFontError` is documented as empty unless loading failed, so assigning it to `error_` at the end of a successful start both reports the silence and clears an old message.

I considered refusing to play when the SoundFont has failed, and I decided against it. A caller may depend on the position advancing and on the end being noticed even without sound, and changing that is more than an error message should do. The start therefore still returns true, and the explanation is there for whoever asks.

Old errors also need clearing in `play`, not just in `startLocked`. When the SoundFont is still loading, `play` sets `pendingStart_` and the real start comes later from the watcher. Without a clear at that point, the failure of an earlier attempt would be read as the state of the new one for as long as the load lasts. Clearing happens just before the branch on `soundFontSettled`, so it covers both the immediate and the deferred start.

There is one more failure that shows itself after a successful start. The bytes are given to FluidSynth as memory, and it probably interprets them once playback begins, so a file that our parser accepts and FluidSynth rejects would pass through `startLocked`. The likely symptom is a player that is done while its current tick is still 0. The watcher would take that for a normal end, so I make it record an error there if the sequence has a length above zero. A sequence of zero length ends at once by right and gets no error.

In that last case I leave the rest of the end handling alone: the position goes to the length, the player is freed, the state becomes Stopped and the callback runs. Because `error_` is set before the lock is released, the callback's owner can call `errorText` and tell a rejected file from a finished one. I quote no FluidSynth text there, since the watcher has no earlier text to compare with and could pick up a stale one.

Finally, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present the state is already Stopped by then, so the exception leaves `open` with a player that counts as open but has nobody to notice its end. Undoing the assignments in a handler would work, but launching the watcher first is simpler. The thread needs `mutex_`, which `open` still holds, so it sees nothing half-filled. If the launch fails, nothing has been stored except `quit_` being false, and `open` returns false with a message.

A concrete input shows the difference for files. For a missing `/tmp/none.mid` the present text is "ファイルを開けません: /tmp/none.mid", and the new text is the same followed by "（No such file or directory）", or its translation. The old text remains a prefix, so a check for that part still holds. The reason itself comes from Qt and the system, so a test should not compare it word for word.

Tests should pin down that a missing file's error contains the path and more than the path, and that a non-MIDI file's error contains its path. With an engine whose SoundFont is missing, a start should still leave the state Playing and `errorText` non-empty. An engine with a working SoundFont should give an empty `errorText` after a start. The refused seek, the read error and the failed thread are hard to provoke without a substitute for the libraries, so I would check those by reading.

@@ -5,6 +5,10 @@
  * the stored position, or leaves a pending start for the watcher while the SoundFont is unsettled.
  * Position comes from the player's current tick converted through the parsed tempo map. All state
  * is guarded by mutex_, and the end callback runs outside it under callbackMutex_.
+ *
+ * error_ describes the last failed open or start, naming the step that failed and the reason where
+ * one is known. A start that succeeds clears it, unless the SoundFont failed to load: playback then
+ * runs in silence, and error_ says why.
  */
 #include "midi/fluid_file_player.h"
 
@@ -13,8 +17,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <system_error>
 
 namespace pokopen {
+
+namespace {
+
+// Begins every message about a playback that failed; the step that went wrong follows it.
+constexpr const char* CANNOT_PLAY = "内蔵シンセサイザで演奏できません。";
+
+// Puts the reason in brackets after the message, or leaves the message alone when none is known.
+std::string withReason(const std::string& message, const std::string& reason) {
+    if (reason.empty())
+        return message;
+    return message + "（" + reason + "）";
+}
+
+// Names the failed step together with what FluidSynth logged about it. lastFluidError may still
+// hold an older, unrelated error, so its text counts as the reason only if it differs from
+// loggedBefore, the text read before the first step.
+std::string playFailure(const std::string& step, const std::string& loggedBefore) {
+    const std::string logged = lastFluidError();
+    return withReason(CANNOT_PLAY + step, logged == loggedBefore ? std::string() : logged);
+}
+
+} // namespace
 
 // Lets FluidPlayerPtr free each player with FluidSynth's own destructor.
 void FluidPlayerDeleter::operator()(fluid_player_t* p) const {
@@ -42,17 +69,24 @@
     std::lock_guard lock(mutex_);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        error_ = "ファイルを開けません: " + path;
+        error_ = withReason("ファイルを開けません: " + path, file.errorString().toStdString());
         return false;
     }
     const QByteArray data = file.readAll();
+    // readAll returns whatever it got before a read error, so without this check a file cut off by
+    // a failing disk would be reported as damaged MIDI data.
+    if (file.error() != QFileDevice::NoError) {
+        error_ = withReason("ファイルを読み込めません: " + path, file.errorString().toStdString());
+        return false;
+    }
     // The same bytes are kept as file_ because startLocked hands them to fluid_player_add_mem on
     // every start.
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
     SmfSequence sequence;
     const SmfResult parsed = parseSmf(bytes, sequence);
     if (!parsed.ok) {
-        error_ = parsed.message;
+        // The parser sees only bytes, so the path has to be named here.
+        error_ = withReason("MIDIファイルとして読めません: " + path, parsed.message);
         return false;
     }
     std::string engineError;
@@ -63,15 +97,22 @@
         error_ = engineError;
         return false;
     }
+    // Launched before anything is stored, so that a failure leaves nothing to undo. The watcher
+    // needs mutex_, which is held until open returns, so it never sees a half-filled player.
+    quit_ = false;
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+        error_ = withReason("演奏を監視するスレッドを開始できません。", e.what());
+        return false;
+    }
     error_.clear();
     engine_ = std::move(engine);
     file_ = std::move(bytes);
     sequence_ = std::move(sequence);
     positionUs_ = 0;
+    // With the state Stopped, the new watcher parks on wake_ until play notifies it.
     state_ = State::Stopped;
-    quit_ = false;
-    // State is Stopped, so the new watcher parks on wake_ until play notifies it.
-    watcher_ = std::thread([this] { watch(); });
     return true;
 }
 
@@ -177,22 +218,36 @@
 bool FluidFilePlayer::startLocked() {
     // On failure the new player is freed by its deleter and state_ is left for the caller to
     // settle.
+    const std::string loggedBefore = lastFluidError();
     FluidPlayerPtr player(new_fluid_player(engine_->synth()));
-    if (!player || fluid_player_add_mem(player.get(), file_.data(), file_.size()) != FLUID_OK) {
-        error_ = "内蔵シンセサイザで演奏できません。";
+    if (!player) {
+        error_ = playFailure("プレーヤーを作成できません。", loggedBefore);
+        return false;
+    }
+    if (fluid_player_add_mem(player.get(), file_.data(), file_.size()) != FLUID_OK) {
+        error_ = playFailure("曲のデータを渡せません。", loggedBefore);
         return false;
     }
     // FluidSynth's seek sends every message before the starting tick but the notes (programs,
     // controllers, tempo), so that the music sounds there as it does when played through.
     startTick_ = positionUs_ > 0 ? sequence_.usToTick(positionUs_) : 0;
     runStartUs_ = positionUs_;
-    if (startTick_ > 0)
-        fluid_player_seek(player.get(), static_cast<int>(startTick_));
+    // A refused seek is a failed start: played anyway, the music would sound from the top while
+    // the position, which never reads below startTick_, showed the place asked for.
+    if (startTick_ > 0 &&
+        fluid_player_seek(player.get(), static_cast<int>(startTick_)) != FLUID_OK) {
+        error_ = playFailure("開始位置へ移動できません。", loggedBefore);
+        return false;
+    }
     if (fluid_player_play(player.get()) != FLUID_OK) {
-        error_ = "内蔵シンセサイザで演奏できません。";
+        error_ = playFailure("演奏を開始できません。", loggedBefore);
         return false;
     }
     player_ = std::move(player);
+    // Empty unless loading the SoundFont failed. The player runs even then, but in silence, and
+    // this is what explains it. Callers start only once the SoundFont is settled, so the answer is
+    // final.
+    error_ = engine_->soundFontError();
     return true;
 }
 
@@ -220,6 +275,9 @@
         }
         if (positionUs_ >= sequence_.lengthUs)
             positionUs_ = 0; // at the end: rewind first
+        // An earlier attempt's error must not be read as this one's, least of all while the start
+        // is pending.
+        error_.clear();
         if (engine_->soundFontSettled()) {
             if (!startLocked())
                 return;
@@ -272,6 +330,13 @@
         // fade.
         if (state_ != State::Playing || !player_ || positionUsLocked() < sequence_.lengthUs)
             continue;
+        // A player that is done while still at tick 0 has played nothing of a file that has a
+        // length: FluidSynth could not use the data. It ends like any other, but the error is set
+        // before the callback runs, so that its owner can tell the two apart.
+        if (sequence_.lengthUs > 0 &&
+            fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE &&
+            fluid_player_get_current_tick(player_.get()) <= 0)
+            error_ = std::string(CANNOT_PLAY) + "曲のデータを読み取れません。";
         // Stored as the exact length so positionMs reports the length after the end.
         positionUs_ = sequence_.lengthUs;
         player_.reset();
